The MD5 block transform builds each input word from single bytes with shifts, even on little-endian hosts, where memory already holds the words in the needed form. Add a direct read for hosts known to be little-endian, so that hashing large buffers does less work per block. Digests must stay the same everywhere. A build that defines TGX_MD5_PORTABLE_WORDS should keep the byte-by-byte read.

Transform fills x, its sixteen message words, by taking four bytes of block at a time and joining them with shifts of 8, 16 and 24 bits. That is correct on any host, because the arithmetic fixes the byte order instead of relying on memory layout. The cost is 64 byte reads and 48 shifts for each 64-byte block as the source states it. An optimising compiler may recognise the pattern and reduce it to plain loads, but an unoptimised build probably does not, and the source gives no guarantee either way.

On a little-endian host, those 64 bytes already have the layout of x, so a single std::memcpy of sizeof x gives the same sixteen values. I prefer memcpy to casting block to a uint32_t pointer. The cast would assume an alignment that block, a pointer to unsigned char, does not promise, and it would break the aliasing rules. The header cstring is already included, so nothing new is needed for the copy.

The choice has to be made at compile time, so that no test of the byte order runs for every block. Some compilers define __BYTE_ORDER__ and __ORDER_LITTLE_ENDIAN__, and comparing the two settles the matter. Where they are missing, I accept the processor macros _M_IX86, _M_X64 and _M_ARM64, whose targets are little-endian. Any other target falls back to the byte loop, so an unknown host loses only the shortcut and never the right result. TGX_MD5_PORTABLE_WORDS is checked before all of this. Without it, the byte loop would not even be compiled on a common development machine, and a mistake there would show up only on a rarer target.

As an example, take a block that starts with the bytes 0x61, 0x62, 0x63, 0x80. The present loop computes x[0] as 0x80636261. The copy on a little-endian host gives 0x80636261 as well, while a big-endian host would read 0x61626380 from the same memory, which is why it must stay on the loop. Likewise, four bytes 0x18, 0, 0, 0 at offset 56 give x[14] the value 24 with either read. The comment above x, which says that the result does not depend on the host's byte order, therefore remains true.

Nothing changes for callers: the signatures stay as they are, and so do the digests, with or without initialState. The existing tests call TgxMd5 and TgxMd5String with starting words of their own, so they already exercise whichever read is compiled in. They are worth running twice, once in a normal build and once with TGX_MD5_PORTABLE_WORDS defined, expecting the same digests. A useful extra case is an input of at least 64 bytes that starts at an odd address, compared with the digest of the same bytes in an aligned buffer, because that pins down the alignment behaviour of the copy.

@@ -7,6 +7,26 @@
 #include "framework/TgxMd5.h"
 
 #include <cstring>
+
+// Hosts known to be little-endian copy the words of a block straight from memory; all others
+// assemble them byte by byte, which gives the same values. A build that defines
+// TGX_MD5_PORTABLE_WORDS assembles them on every host, so that this path can be tested on a
+// little-endian machine too.
+#if defined(TGX_MD5_PORTABLE_WORDS)
+#define TGX_MD5_COPY_WORDS 0
+#elif defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+// The compiler states the byte order of the target.
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define TGX_MD5_COPY_WORDS 1
+#else
+#define TGX_MD5_COPY_WORDS 0
+#endif
+#elif defined(_M_IX86) || defined(_M_X64) || defined(_M_ARM64)
+// The compiler names only the processor; these targets are little-endian.
+#define TGX_MD5_COPY_WORDS 1
+#else
+#define TGX_MD5_COPY_WORDS 0
+#endif
 
 namespace {
 
@@ -38,9 +58,15 @@
     // The block is read as sixteen little-endian words, so the result does not depend on the
     // host's byte order.
     uint32_t x[16];
+#if TGX_MD5_COPY_WORDS
+    // Memory already holds the words in this form; memcpy because block may have any alignment.
+    static_assert(sizeof x == 64, "the words must cover one block exactly");
+    std::memcpy(x, block, sizeof x);
+#else
     for (int i = 0; i < 16; ++i)
         x[i] = static_cast<uint32_t>(block[4 * i]) | (static_cast<uint32_t>(block[4 * i + 1]) << 8) |
                (static_cast<uint32_t>(block[4 * i + 2]) << 16) | (static_cast<uint32_t>(block[4 * i + 3]) << 24);
+#endif
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (int i = 0; i < 64; ++i)
     {
